The embedded broken-back test is meant to prove that the entered break elevations come back to the bit, but its last check is too weak. It compares the sum of the lower and the single break elevation with 15.0, so a value restored into the wrong one of the two still passes. It also looks once, after the profile, so breaks left raised by the analysis can go unnoticed. Check each of the three break elevations by itself, after the analysis and again after the profile, and have a failure say which case, site data option, run and break it concerns.

The test runs an embedded barrel with one break and one with two, each under site data options 2 and 1. It computes the crossing, then the profile of one flow, and compares segment slopes after each. Once both runs are over, it checks that the entered breaks are back. That last step is where the weakness lies: it adds `m_lowerBreakElevation` and `m_breakElevation` and compares the sum with 15.0, then compares `m_upperBreakElevation` with 18.4 or 0.0.

The sum is a shortcut that lets one expression serve both cases, because the single break is 15.0 in one barrel and the lower break is 15.0 in the other, with the unused field at 0.0. It says nothing about which field holds which value. Suppose a faulty restore leaves the one-break barrel with `m_breakElevation` at 0.0 and `m_lowerBreakElevation` at 15.0. The sum is 15.0, the upper break is 0.0, and the present test passes although the barrel has lost its break. Under the new lines the single break is compared with 15.0 and the lower one with 0.0, and both comparisons fail.

The second weakness is the moment of the check. The embedment of 7.3684 in is about 0.614 ft, so a break left raised after the analysis would stand near 15.614 instead of 15.0. If the profile run then happened to put the right value back, the present check would see 15.0 and pass. A caller who reads the culvert between the two runs would still get the wrong elevation. Checking inside the loop over the two runs closes this gap, because the analysis is then judged before the profile starts.

The expected elevations belong in the `Case` table, next to the slopes that follow from the same inverts. `SiteData` already has a `BreakElevations` struct with `single`, `upper` and `lower`, so I use it for the new column: 15.0, 0.0, 0.0 for one break and 0.0, 18.4, 15.0 for two. Taking a snapshot with `GetBreakElevations` before the analysis would be shorter. However, that accessor exists to save and put back the breaks, so a fault in it could hide itself. Literal values compared with the fields directly do not depend on it, and they keep the absolute numbers the test already pins.

With literals there is a risk that the table and the fixtures drift apart. I therefore make the same comparison once before the analysis, with its own label. If a fixture's break changes later, that first check fails and points at the table, so the engine is not blamed for a value it never touched. The fixtures set exactly these elevations today, and the unused fields are 0.0, so it holds now.

The comparison stays `EXPECT_EQ` on doubles. A tolerance would be wrong here, since adding 0.614 ft and subtracting it again can leave a small rounding residue, and the purpose of the check is that the user's own number returns unchanged. The analysis is documented to restore the culvert values it changes for the run, so the earlier check asks for nothing beyond that.

The messages need attention too. The break checks print only `k.name`, and so does the assertion on `AnalyzeCrossing`, so a failure does not say whether option 2 or option 1 was running. I build one text from the case name and the option and use it for the analysis assertion, the break checks and the slope checks. The slope messages keep the wording they have now. The break messages add the run and the name of the break.

The slope expectations, their 1e-9 tolerance and the horizontal and adverse check stay as they are. I leave out similar checks on the end inverts: under option 1 the ends are given as embankment toes, and whether the inlet and outlet fields also come back to the bit there still has to be checked. The comment that opens the test describes only the slopes, so it gains a sentence about the breaks.

@@ -1,5 +1,6 @@
 // An embedded broken-back barrel is computed on its embedded bed: the ends and the breaks rise
-// together by the embedment, so each segment keeps the slope its entered inverts give it.
+// together by the embedment, so each segment keeps the slope its entered inverts give it. The
+// raised breaks are the run's own: after each run the culvert holds the entered ones again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 class BrokenBackEmbedded : public bbtest::ShapeDatabaseTest {};
 
+// The three break elevations, each by itself and to the bit: a sum of them would pass a value
+// put back into the wrong field.
+void ExpectEnteredBreaks(const SiteData& s, const SiteData::BreakElevations& entered,
+                         const std::string& where) {
+  EXPECT_EQ(s.m_breakElevation, entered.single) << where << ", single break";
+  EXPECT_EQ(s.m_upperBreakElevation, entered.upper) << where << ", upper break";
+  EXPECT_EQ(s.m_lowerBreakElevation, entered.lower) << where << ", lower break";
+}
+
 TEST_F(BrokenBackEmbedded, EverySegmentKeepsItsEnteredSlope) {
   // 4 ft concrete pipes with 7.3684 in of embedment (0.614 ft), the runout falling 0.5 ft: a bed
   // raised at the outlet but not at the break would turn the runout adverse.
@@ -22,9 +32,11 @@
     const char* name;
     bool twoBreaks;
     double upperSlope, steepSlope, runoutSlope;  // ft/ft, from the entered inverts
+    SiteData::BreakElevations breaks;            // ft, as entered; 0 where the type has none
   };
-  const Case kCases[] = {{"one break", false, 5.0 / 50.0, 0.0, 0.5 / 50.0},
-                         {"two breaks", true, 0.1 / 25.0, 3.4 / 50.0, 0.5 / 25.0}};
+  const Case kCases[] = {
+      {"one break", false, 5.0 / 50.0, 0.0, 0.5 / 50.0, {15.0, 0.0, 0.0}},
+      {"two breaks", true, 0.1 / 25.0, 3.4 / 50.0, 0.5 / 25.0, {0.0, 18.4, 15.0}}};
   for (const Case& k : kCases) {
     for (int option : {2, 1}) {
       ECrossing x = k.twoBreaks
@@ -44,24 +56,25 @@
       }
       x.m_tailwaterChannel.m_invertElevation = 14.5;
       c.m_embedmentDepth = 7.3684;
+      const std::string where = std::string(k.name) + ", option " + std::to_string(option) + ", ";
       const auto expect = [&](const brokenBack::BrokenBackCulvertData& s, double slope,
                               const std::string& segment) {
-        EXPECT_FALSE(s.m_horizontalBarrel || s.m_adverseBarrel)
-            << k.name << ", option " << option << ", " << segment;
-        EXPECT_NEAR(s.m_slope, slope, 1e-9) << k.name << ", option " << option << ", " << segment;
+        EXPECT_FALSE(s.m_horizontalBarrel || s.m_adverseBarrel) << where << segment;
+        EXPECT_NEAR(s.m_slope, slope, 1e-9) << where << segment;
       };
+      // The table's breaks are the ones the fixture enters.
+      ExpectEnteredBreaks(c.m_siteData, k.breaks, where + "before the runs");
       // The analysis, then the profile of one flow, which computes the crossing on its own.
-      ASSERT_TRUE(AnalyzeCrossing(x, false)) << k.name;
+      ASSERT_TRUE(AnalyzeCrossing(x, false)) << where << "analysis";
       for (const char* run : {"analysis", "profile"}) {
         if (std::string(run) == "profile") ComputeWaterSurfaceProfile(x.m_culverts[0], 5, 0, x);
         const brokenBack::BrokenBackData& b = x.m_culverts[0].m_brokenBackData;
         expect(b.m_upperBarrel, k.upperSlope, std::string(run) + ", upper");
         if (k.twoBreaks) expect(b.m_middleBarrel, k.steepSlope, std::string(run) + ", steep");
         expect(b.m_lowerBarrel, k.runoutSlope, std::string(run) + ", runout");
+        // The entered breaks come back to the bit, from this run and not only from the last.
+        ExpectEnteredBreaks(x.m_culverts[0].m_siteData, k.breaks, where + run);
       }
-      // The entered breaks come back to the bit.
-      EXPECT_EQ(c.m_siteData.m_lowerBreakElevation + c.m_siteData.m_breakElevation, 15.0) << k.name;
-      EXPECT_EQ(c.m_siteData.m_upperBreakElevation, k.twoBreaks ? 18.4 : 0.0) << k.name;
     }
   }
 }
